The developers' log view jumps to the last line on every change. While an update runs, a developer who scrolls up to read an earlier line loses that place as soon as the next line arrives, so the log is hard to study exactly when it matters.

Keep the lines being read in place while the log grows, and follow the end whenever the view already stands there, also after the view is resized or shown. When the log is cleared or starts over, follow the end again. The shown text and the reported cursor position must stay as they are.

Each change of the log arrives in `DevContentTextArea::show` as the complete text. That method calls `setPlainText` with all of it, moves the cursor to the end and sets the vertical scroll bar to its maximum. It never asks where the scroll bar stood before, so a reader in the middle of the log is treated the same as one who is watching the last line. That is the whole cause of the jump.

Suppose the log has 100 unwrapped lines and the field has room for 18, so the scroll bar's maximum is 82. The developer has scrolled to value 30 when line 101 arrives. Under the present lines the maximum becomes 83 and the value goes to 83, so the line being read is gone. What I want is 30 before and 30 after. If the value was 82 when the line arrived, it should still go to 83.

Remembering the value around the present `setPlainText` call would be the smallest step, but I don't trust it. The scroll bar counts visual lines, and the field wraps at the widget width. Replacing the document throws away the wrapping worked out for the earlier paragraphs, and `QPlainTextEdit` lays paragraphs out lazily, so the same number could point at a different line afterwards. If only the new tail is inserted, the earlier paragraphs stay as they are and the value keeps its meaning. It also avoids rebuilding the whole document for each added line.

The field therefore needs to know which text it was last given. I don't want to compare against `toPlainText()`, because that normalises some characters, such as non-breaking spaces, and a log containing one would then never count as grown. A small `LogField` derived from `QPlainTextEdit` can keep the last text in `m_shown` and own the scrolling rule. It fits beside `LogBox` in the anonymous namespace, and the class declaration can stay as it is. The cost is a `static_cast` in `show`, which is safe because the constructor is where the field is created, and it creates a `LogField`.

The rule has two parts. The log counts as grown when `m_shown` is not empty and the new text starts with it. The field follows the end when the log has not grown in that sense, or when the scroll bar was at its maximum before the change. A log whose text fits in the field has maximum 0 and value 0, so it counts as being at the end and starts following as soon as it overflows.

The "Clear" button empties the log, and the empty text comes back through the subscription. An empty string does not start with a non-empty `m_shown`, so that case takes the `setPlainText` path and follows the end, and the value ends at 0. The next line finds `m_shown` empty and is again set as a whole. A log that starts over with different text takes the same path. In none of these cases is there an earlier place worth holding.

The cursor needs care. A test relies on `cursorPosition()` matching the length of the shown text after a change, so I keep moving it to the end even when the view is held. `setTextCursor` also scrolls the cursor into view, so the scroll bar value has to be set after it, either to the maximum or back to the remembered top line. A text selection is dropped by the next line, just as it is today, because the cursor can't both hold a selection elsewhere and report the end.

Relying on the scroll bar being at its maximum introduces one risk. The constructor shows the text before the field has its final size. If the layout then makes the field smaller, the maximum can grow while the value stays put, and the next line would find the field apparently scrolled away by a reader who never touched it. So `LogField` also overrides `resizeEvent` and `showEvent`: each notes whether the field is at the end, lets `QPlainTextEdit` handle the event, and scrolls to the new end if it was. A field that is held somewhere else is left to the base class.

I considered a flag driven by the scroll bar's `valueChanged` signal instead. The signal fires for range corrections and for our own calls as well as for the reader's scrolling, so the flag would need guards to tell them apart. Asking for the position just before each operation needs no stored state beyond `m_shown`.

Inserting through a `QTextCursor` records an undo step, which `setPlainText` does not leave behind. In a read-only field nobody can use those steps, and they would pile up over a long run, so I turn undo off where the other field properties are set. The comment at the top of the source also says that each change replaces the whole field and scrolls to its end, and that has to describe the new rule.

A test can reach the field with `findChild<QPlainTextEdit*>()`. It should fill the log past the visible height, set the scroll bar to a middle value, add a line and expect the same value, with the cursor at the end and the text equal to the log. It should then scroll to the maximum, add another line and expect the new maximum. Two more cases are worth pinning down: clearing while scrolled up, followed by enough lines to overflow again, and shrinking the view while it stands at the end. The existing checks on text and cursor should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a shared log in a read-only text field. The constructor builds the widgets, shows the text
- * so far and subscribes to changes; each change then replaces the whole field and scrolls to its
- * end. The button empties the log rather than the field, and the empty text comes back through the
+ * so far and subscribes to changes; each change then appends what the log gained, or replaces the
+ * text when the log was emptied or begun anew. The field follows the end of the log unless the
+ * reader has scrolled away from it, in which case the lines being read stay in place. The button
+ * empties the log rather than the field, and the empty text comes back through the
  * subscription. Without developer mode or a log no child is built, so the field pointer stays null
  * and the methods that use it test for that.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +25,54 @@
 namespace lw {
 
 namespace {
+
+// The log text, which grows in place. While the view stands at the end it follows the log; once
+// the reader has scrolled away, the lines being read stay put until the reader returns to the end.
+class LogField : public QPlainTextEdit {
+public:
+    void showLog(const QString& text) {
+        const bool grown = !m_shown.isEmpty() && text.startsWith(m_shown);
+        // A log that was emptied or begun anew leaves no place to hold.
+        const bool follow = !grown || isAtEnd();
+        const int topLine = verticalScrollBar()->value();
+        if (grown) {
+            // Only the tail is inserted: the earlier lines keep their wrapping, and so the scroll
+            // position, which counts wrapped lines, keeps its meaning.
+            QTextCursor tail(document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(text.mid(m_shown.size()));
+        } else {
+            setPlainText(text);
+        }
+        m_shown = text;
+        // The cursor stands at the end after every change, wherever the view is.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        // Setting the cursor scrolls to it, so the view is placed last.
+        verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : topLine);
+    }
+
+protected:
+    // A new size or the first showing changes the scroll range. Without a correction the view
+    // would fall short of the end and look as if the reader had scrolled away.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd();
+    }
+    void showEvent(QShowEvent* event) override {
+        const bool follow = isAtEnd();
+        QPlainTextEdit::showEvent(event);
+        if (follow) scrollToEnd();
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QString m_shown;  // the text as last given, to tell growth from a new text
+};
 
 // The dark translucent rounded box behind the log field.
 class LogBox : public QWidget {
@@ -54,12 +105,14 @@
     m_box->setMinimumHeight(280);
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    m_field = new QPlainTextEdit;
+    m_field = new LogField;
     useThinScrollBars(m_field);
     m_field->setReadOnly(true);
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Appended lines would otherwise pile up as undo steps that nobody can use.
+    m_field->setUndoRedoEnabled(false);
     QFont mono(QStringLiteral("Consolas"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
@@ -88,13 +141,8 @@
 
 void DevContentTextArea::show(const std::string& text) {
     if (!m_field) return;
-    m_field->setPlainText(QString::fromStdString(text));
-    // Replacing the text puts the cursor back at the start, so it is moved to the end again each
-    // time.
-    QTextCursor cursor = m_field->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_field->setTextCursor(cursor);
-    m_field->verticalScrollBar()->setValue(m_field->verticalScrollBar()->maximum());
+    // The constructor always makes the field a LogField.
+    static_cast<LogField*>(m_field)->showLog(QString::fromStdString(text));
 }
 
 QString DevContentTextArea::shownText() const { return m_field ? m_field->toPlainText() : QString(); }
